The access list tests mostly check one thing at a time. They do not check how several entries of a list combine, or a file that the administrators own. Damaged bytes are tried at just a few points. Lists are made again from their form only for a single entry or no list at all, and only with opposite inheritance flags. Errors there could report a file as private when others can open it, or give a merged trace the wrong access. Please extend the tests to cover these situations for identifiers, permissions and forms, keeping the existing checks.

These tests guard decisions where a mistake is silent. If `othersPermissions` returns too few bits, a file looks private when it is not, and nothing else in the output says so. I therefore want the tests to cover the ways a plausible implementation goes wrong, and the present cases leave several of those open. The work stays in the tests, because I have no sign that the program itself is wrong.

The first gap is combination. The neighbouring cases in the permissions table give an outsider a right and expect the matching bits: 0022 for Users who may write, 0066 for another user who may change the list. None of them splits the access between two outsiders. An implementation that stops at the first outsider it meets, or overwrites the result instead of accumulating it, would still satisfy them.

A list that lets Users read the data and another user write it shows the difference. The right answer is 0044 combined with 0022, which is 0066. An implementation that stops early gives 0044, and one that overwrites gives 0022. I use the single rights `kReadData` and `kWriteData` here and also try each alone, so that the two halves are pinned separately before they are combined.

Two more combinations concern entries that must be ignored. The table has a denial before the owner's entry, and an entry for new files of a folder alone, and both expect 0. Those results also fit code that gives up on the whole list when it meets such an entry. If an effective entry letting Everyone read follows the ignored one, the answer has to be 0044. For the denial this is deliberate, since the header says that entries that deny are passed over and that the bits state at least what others may do.

The header also says that changing the list or the owner counts as both reading and writing. The table covers changing the list, through `otherMayChangeTheList`, but not changing the owner. `kWriteOwner` given to another user therefore becomes a case of its own, with 0066 expected. An object entry that names the owner belongs here too: a kind not known here counts as everyone being allowed everything, so naming the owner must not make it harmless.

Ownership deserves a second look as well. The check after the table asks about `ownerAlone` with another user as the owner. On Windows the administrators group can itself own a file, typically one made by an elevated process. With only the system and the administrators in the list, the answer is 0. With the `usual` list on such a file, the entry for `kOwner` names a user who no longer owns it, so the answer is 0066. The second result matters because somebody could otherwise treat a familiar user entry as the owner's.

Next comes damage. The present `sidPastItsEntry` changes byte 17 of a list with one owner entry so that the identifier claims 9 sub-authorities instead of 5. The entry's size and the list's entry count are just as easy to get wrong. A size of 0, a size of 0x7F that runs past the list, and a count of 2 over one entry should each give 0066, because a list that does not parse is treated as open to everyone. A small helper, `withByte`, makes these variants from `ownerAlone` and keeps each down to an offset and a value.

Truncation is better tested exhaustively than at chosen points. I cut the `usual` list at each length below its full size and expect 0066 each time. The whole list is 108 bytes long and gives 0, so any prefix mistaken for a readable list stands out as a wrongly private file. At 8 bytes, for example, only the header is left, and it still announces four entries. Using a list that is private when whole makes this stricter than cutting one that already lets others in.

The same treatment suits identifiers. The present checks on `sidText` use one identifier that is a sub-authority short and the empty string. Cutting the owner's 28 bytes at every length also covers prefixes that end inside the fixed part or inside a sub-authority, and each has to yield "?". On the text side, sixteen sub-authorities are already refused, so I also pin that fifteen, the most that the system allows, survive the trip to bytes and back.

Byte order in the authority is another weak spot. For the system's and the administrators' identifiers the authority is 5, which occupies a single byte. An authority of 256 with the sub-authority 12288 has to put 0x01 in the fifth of the six authority bytes, while the sub-authority begins with 0x00 and then 0x30. That single value shows that the two parts are written in opposite orders.

For forms, the loop that makes a list again has two limits. It uses one list with one entry, and it passes `!isProtected` as the auto-inherited flag, so the two flags are always opposite. Code that derived one flag from the other would pass. The check for no list at all uses only protected without auto-inherited, starts `autoInherited` at false and never looks at it afterwards. I run all four flag combinations for each list and for no list, with the output variables starting at the opposite values, so that a flag left unset is noticed.

The lists in that loop also become more varied: an empty list, one entry, a mixture of a denial, an inherited entry and an entry for new files, and a list of revision 4. The empty list matters most. It lets nobody in, whereas no list at all lets everyone in, so confusing the two when making a list again would reverse its meaning. Each list carries 8 unused bytes on the way in, and the result must equal the same list without them. A list of revision 4 must come back as revision 4, since the header says that the form holds the revision.

The comparison table gains three differences that change who gets what: a denial in place of an allowance, another user in place of the owner, and one entry more. Each must give a different form. I considered writing out the form's bytes as an expected value instead, but comparing forms and making lists again test the promised behaviour without fixing more of the layout than the existing `wrongCount` check already relies on.

Finally, the refused forms need the opposite of `wrongCount`. That form claims five entries over two; a form that claims one over two, and a whole form with a spare byte after it, leave bytes unaccounted for. The header promises false for any form that `accessListForm` never gives, and the form carries no unused bytes, so both must fail. Every proper prefix of a valid form must fail as well. The existing refused inputs all stay in the list, so nothing that is checked now is loosened.

@@ -2,7 +2,9 @@
 // hand in the system's binary layout: security identifiers to and from their text, which
 // lists let others than the owner read or write a file (the mode bits a status gives and
 // the journal's trust rests on), and the one form under which equal lists are equal (the
-// join rule) and from which a list is made again (what a merged trace is given).
+// join rule) and from which a list is made again (what a merged trace is given). Lists,
+// identifiers and forms are also cut at every length: what cannot be read must not pass for
+// something that lets nobody in.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
            std::string(slack, '\0');
 }
 
+// The bytes with the one at a place set to another value.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 constexpr const char* kOwner = "S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr const char* kOther = "S-1-5-21-1004336348-1177238915-682003330-1002";
 constexpr const char* kEveryone = "S-1-1-0";
@@ -64,7 +72,9 @@
 constexpr std::uint32_t kFullControl = 0x001F01FF, kModify = 0x001301BF,
                         kGenericReadFile = 0x00120089, kGenericWriteFile = 0x00120116,
                         kReadAttributes = 0x00000080, kReadControl = 0x00020000,
-                        kWriteDac = 0x00040000, kGenericAll = 0x10000000;
+                        kWriteDac = 0x00040000, kWriteOwner = 0x00080000,
+                        kReadData = 0x00000001, kWriteData = 0x00000002,
+                        kGenericAll = 0x10000000;
 constexpr unsigned char kInheritOnly = 0x08, kInherited = 0x10;
 
 // The binary form is the system's: revision 1, the count of sub-authorities, the authority
@@ -73,8 +83,11 @@
     EXPECT_EQ(sid(kSystem), std::string("\x01\x01\0\0\0\0\0\x05\x12\0\0\0", 12));
     EXPECT_EQ(sid(kAdministrators),
               std::string("\x01\x02\0\0\0\0\0\x05\x20\0\0\0\x20\x02\0\0", 16));
+    EXPECT_EQ(sid("S-1-256-12288"), std::string("\x01\x01\0\0\0\0\x01\0\0\x30\0\0", 12))
+        << "an authority of more than one byte";
     for (const char* text : {kSystem, kAdministrators, kEveryone, kOwner, "S-1-5-80-0",
-                             "S-1-16-12288", "S-1-5-21-4294967295-0-1"})
+                             "S-1-16-12288", "S-1-5-21-4294967295-0-1", "S-1-256-12288",
+                             "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"})
         EXPECT_EQ(sidText(sid(text)), text);
     for (const char* text : {"", "S-1-", "S-2-5-18", "s-1-5-18", "S-1-5-", "S-1-5--18", "S-1-5-x",
                              "S-1-5-18 ", "S-1-5-4294967296", "S-1-281474976710656",
@@ -83,6 +96,9 @@
     EXPECT_EQ(sidText(std::string("\x01\x02\0\0\0\0\0\x05\x12\0\0\0", 12)), "?")
         << "a sub-authority short";
     EXPECT_EQ(sidText(""), "?");
+    const std::string whole = sid(kOwner);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(sidText(whole.substr(0, size)), "?") << size << " bytes of the identifier";
 }
 
 // Others may read or write what a list lets anyone but the owner, the system, the
@@ -112,8 +128,24 @@
     const std::string objectEntry = acl({entry(5, 0, kGenericReadFile, sid(kEveryone))});
     std::string cutShort = acl({allow(kFullControl, kOwner), allow(kGenericReadFile, kEveryone)});
     cutShort.resize(cutShort.size() - 4);
-    std::string sidPastItsEntry = acl({allow(kFullControl, kOwner)});
-    sidPastItsEntry[17] = 9;  // the owner's identifier says 9 sub-authorities, not 5
+    // The list's count of entries is at byte 4; its first entry is at 8, with its size at 10
+    // and its identifier at 16.
+    const std::string sidPastItsEntry = withByte(ownerAlone, 17, 9);  // 9 sub-authorities, not 5
+    const std::string entryOfNoSize = withByte(ownerAlone, 10, 0);
+    const std::string entryPastTheList = withByte(ownerAlone, 10, 0x7F);
+    const std::string countTooLarge = withByte(ownerAlone, 4, 2);  // two entries, not one
+    const std::string otherMayTakeIt = acl({allow(kWriteOwner, kOther)});
+    const std::string otherReadsData = acl({allow(kReadData, kOther)});
+    const std::string otherWritesData = acl({allow(kWriteData, kOther)});
+    const std::string oneReadsOneWrites =
+        acl({allow(kReadData, kUsers), allow(kWriteData, kOther)});
+    const std::string deniedThenReads =
+        acl({deny(kFullControl, kEveryone), allow(kGenericReadFile, kEveryone)});
+    const std::string newFilesThenReads =
+        acl({allow(kModify, kEveryone, kInheritOnly), allow(kGenericReadFile, kEveryone)});
+    const std::string readsWithSlack =
+        acl({allow(kFullControl, kOwner), allow(kGenericReadFile, kEveryone)}, 16);
+    const std::string ownersObjectEntry = acl({entry(5, 0, kGenericReadFile, sid(kOwner))});
     const std::string empty = acl({}), tooShort("\x02\0\x08", 3);
     const Case cases[] = {
         {"no list at all", std::nullopt, 0066},
@@ -124,6 +156,13 @@
         {"Authenticated Users may change it, inherited", authenticatedModify, 0066},
         {"Users may write but not read", usersWrite, 0022},
         {"another user may change the list", otherMayChangeTheList, 0066},
+        {"another user may change the owner", otherMayTakeIt, 0066},
+        {"another user may read the data alone", otherReadsData, 0044},
+        {"another user may write the data alone", otherWritesData, 0022},
+        {"Users may read and another user may write", oneReadsOneWrites, 0066},
+        {"a denial before an entry that lets Everyone read", deniedThenReads, 0044},
+        {"an entry for new files before one for this file", newFilesThenReads, 0044},
+        {"Everyone may read, with unused bytes after the list", readsWithSlack, 0044},
         {"Everyone may do everything", everyoneAll, 0066},
         {"an entry for new files of a folder alone", forNewFilesOnly, 0},
         {"a denial before the owner's entry", denied, 0},
@@ -132,6 +171,10 @@
         {"a list cut short", cutShort, 0066},
         {"an identifier longer than its entry", sidPastItsEntry, 0066},
         {"fewer bytes than a header", tooShort, 0066},
+        {"an entry of a kind not known here that names the owner", ownersObjectEntry, 0066},
+        {"an entry of no size", entryOfNoSize, 0066},
+        {"an entry longer than the list", entryPastTheList, 0066},
+        {"a count of more entries than there are", countTooLarge, 0066},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,6 +182,18 @@
     }
     EXPECT_EQ(othersPermissions(ownerAlone, sid(kOther)), 0066u)
         << "the same list on a file of another owner";
+
+    const std::string noUser =
+        acl({allow(kFullControl, kSystem), allow(kFullControl, kAdministrators)});
+    EXPECT_EQ(othersPermissions(noUser, sid(kAdministrators)), 0u)
+        << "a file the administrators own";
+    EXPECT_EQ(othersPermissions(usual, sid(kAdministrators)), 0066u)
+        << "a user's entry on a file the administrators own";
+
+    // The whole list lets nobody else in; no part of it may seem to do the same.
+    for (std::size_t size = 0; size < usual.size(); ++size)
+        EXPECT_EQ(othersPermissions(usual.substr(0, size), sid(kOwner)), 0066u)
+            << size << " bytes of the list";
 }
 
 // Lists that give the same users the same rights in the same order have one form, whatever
@@ -185,6 +240,22 @@
          false},
         {"no list at all", accessListForm(std::nullopt, false, true), false},
         {"an empty list", accessListForm(acl({}), false, true), false},
+        {"a denial in place of a right",
+         accessListForm(acl({entry(1, kInherited, kFullControl, sid(kOwner)),
+                             allow(kGenericReadFile, kEveryone, kInherited)}),
+                        false, true),
+         false},
+        {"another user in place of the owner",
+         accessListForm(acl({allow(kFullControl, kOther, kInherited),
+                             allow(kGenericReadFile, kEveryone, kInherited)}),
+                        false, true),
+         false},
+        {"one entry more",
+         accessListForm(acl({allow(kFullControl, kOwner, kInherited),
+                             allow(kGenericReadFile, kEveryone, kInherited),
+                             allow(kGenericReadFile, kUsers, kInherited)}),
+                        false, true),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,35 +263,65 @@
     }
     EXPECT_NE(accessListForm(std::nullopt, false, false), accessListForm(acl({}), false, false));
 
+    // Each list comes back without its unused bytes and with both flags as they were. An empty
+    // list, which lets nobody in, must not come back as none at all, which lets everyone in.
+    struct Made {
+        const char* label;
+        std::vector<std::string> entries;
+        char revision;
+    };
+    const Made lists[] = {
+        {"an empty list", {}, 2},
+        {"one entry", {allow(kFullControl, kOwner)}, 2},
+        {"a denial, an inherited entry and one for new files",
+         {deny(kGenericWriteFile, kEveryone), allow(kFullControl, kOwner, kInherited),
+          allow(kModify, kUsers, kInheritOnly)},
+         2},
+        {"a list of revision 4", {allow(kFullControl, kOwner)}, 4},
+    };
     for (const bool isProtected : {false, true}) {
-        SCOPED_TRACE(isProtected ? "protected" : "inheriting");
-        const std::string withSlack = acl({allow(kFullControl, kOwner)}, 8);
-        const std::string made = accessListForm(withSlack, isProtected, !isProtected);
-        std::optional<std::string> back;
-        bool backProtected = !isProtected, backInherited = isProtected;
-        ASSERT_TRUE(accessListFromForm(made, back, backProtected, backInherited));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, acl({allow(kFullControl, kOwner)})) << "not the list without its slack";
-        EXPECT_EQ(backProtected, isProtected);
-        EXPECT_EQ(backInherited, !isProtected);
-        EXPECT_EQ(accessListForm(*back, backProtected, backInherited), made);
-    }
-    std::optional<std::string> none = std::string("x");
+        for (const bool autoInherited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (isProtected ? "protected" : "inheriting")
+                                            << (autoInherited ? ", auto-inherited" : ""));
+            for (const Made& m : lists) {
+                SCOPED_TRACE(m.label);
+                const std::string made =
+                    accessListForm(acl(m.entries, 8, m.revision), isProtected, autoInherited);
+                std::optional<std::string> back;
+                bool backProtected = !isProtected, backInherited = !autoInherited;
+                ASSERT_TRUE(accessListFromForm(made, back, backProtected, backInherited));
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(*back, acl(m.entries, 0, m.revision)) << "not the list without its slack";
+                EXPECT_EQ(backProtected, isProtected);
+                EXPECT_EQ(backInherited, autoInherited);
+                EXPECT_EQ(accessListForm(*back, backProtected, backInherited), made);
+            }
+            std::optional<std::string> none = std::string("x");
+            bool noneProtected = !isProtected, noneInherited = !autoInherited;
+            ASSERT_TRUE(accessListFromForm(accessListForm(std::nullopt, isProtected, autoInherited),
+                                           none, noneProtected, noneInherited));
+            EXPECT_EQ(none, std::nullopt);
+            EXPECT_EQ(noneProtected, isProtected);
+            EXPECT_EQ(noneInherited, autoInherited);
+        }
+    }
     bool isProtected = false, autoInherited = false;
-    ASSERT_TRUE(accessListFromForm(accessListForm(std::nullopt, true, false), none, isProtected,
-                                   autoInherited));
-    EXPECT_EQ(none, std::nullopt);
-    EXPECT_TRUE(isProtected);
 
     const std::string unreadable = accessListForm(std::string("\x02\0\x40\0", 4), false, false);
     std::string wrongCount = form;
     wrongCount[2] = 5;  // five entries, where it holds two
     for (const std::string& bad : {std::string(), std::string(1, '\x09'), std::string("\x00x", 2),
-                                   unreadable, form.substr(0, form.size() - 2), wrongCount}) {
+                                   unreadable, form.substr(0, form.size() - 2), wrongCount,
+                                   withByte(form, 2, 1), form + '\0'}) {
         std::optional<std::string> made;
         EXPECT_FALSE(accessListFromForm(bad, made, isProtected, autoInherited))
             << testing::PrintToString(bad);
     }
+    for (std::size_t size = 0; size < form.size(); ++size) {
+        std::optional<std::string> made;
+        EXPECT_FALSE(accessListFromForm(form.substr(0, size), made, isProtected, autoInherited))
+            << size << " bytes of the form";
+    }
 }
 
 }  // namespace
